The single-pixel colour checks that end the tile sheet test share one surface, which is overwritten partway through, so a reader must trace its current colour to understand an expectation. Make each check show its input colour directly, with the expected colours unchanged.

The end of the test checks the colour rules on a surface called one that measures 1 by 1. It is filled with kWhite for the darkening check, then overwritten with MakeRgb(179, 179, 115) for the two mud checks. The input of an expectation therefore sits in an earlier assignment, and what one holds depends on how far the test has run. Each expectation also repeats the read of pixel 0, 0. What these checks are about is a mapping from one colour to another, and the surface only gets in the way.

I will put the surface handling into a small function that takes a seasonal step and a colour, and returns the resulting colour. DarkenSheet and MudSheet both take a const Surface& and return a Surface, so a plain function pointer covers them and no template is needed. A helper that only builds a one-pixel surface would remove the reassignment, but every expectation would still carry the Get call with its coordinates.

The expected values stay as they are. White goes through DarkenSheet and must give 191 in each channel, today and afterwards. The colour 179, 179, 115 goes through MudSheet and must give 100, 100, 64. The last check nests the two calls today, as DarkenSheet(MudSheet(one)). I will keep the mud result in a named constant and darken that, which must still give 75, 75, 48. The order of mud first and darkening second is preserved, so the comment about it remains true.

The one point that needs care is that the mud result is now read back as an Rgb and written into a new surface before it is darkened. A 1 by 1 surface has only that one pixel word to pass on, and the mud expectation compares the word that was read with the exact colour, so nothing the checks rely on is lost. These remain EXPECT_EQ checks, so a failure in one still lets the following ones run.

@@ -127,6 +127,13 @@
   }
 }
 
+// The colour that a seasonal step makes of colour c, taken from a sheet of that one pixel.
+Rgb SeasonColour(Surface (*season)(const Surface&), Rgb c) {
+  Surface one(1, 1);
+  one.Row(0)[0] = c;
+  return Get(season(one), 0, 0);
+}
+
 TEST(TileSheet, TilesAreBlackOutsideTheirHexAndFollowTheSeasonRules) {
   Surface sheet = PaintTileSheet();
   ASSERT_EQ(sheet.Width(), SheetWidth());
@@ -172,13 +179,11 @@
   EXPECT_GT(keyPixels, 1000);  // open ground turns white in winter
   EXPECT_GT(mudPixels, 100);   // tracks turn to mud
   // Colour rules of the editor: white stays white in winter, darkens to 191.
-  Surface one(1, 1);
-  one.Row(0)[0] = kWhite;
-  EXPECT_EQ(Get(DarkenSheet(one), 0, 0), MakeRgb(191, 191, 191));
-  one.Row(0)[0] = MakeRgb(179, 179, 115);
-  EXPECT_EQ(Get(MudSheet(one), 0, 0), MakeRgb(100, 100, 64));
+  EXPECT_EQ(SeasonColour(DarkenSheet, kWhite), MakeRgb(191, 191, 191));
+  const Rgb muddy = SeasonColour(MudSheet, MakeRgb(179, 179, 115));
+  EXPECT_EQ(muddy, MakeRgb(100, 100, 64));
   // Mud comes first, then darkening: 179 becomes 100 and then 75, 115 becomes 64 and then 48.
-  EXPECT_EQ(Get(DarkenSheet(MudSheet(one)), 0, 0), MakeRgb(75, 75, 48));
+  EXPECT_EQ(SeasonColour(DarkenSheet, muddy), MakeRgb(75, 75, 48));
 }
 
 }  // namespace
